Everything the command line knows about an option is spread over separate lists in this file: the key names, the handling of each value, the list of outputs compared for clashes, and a hand-aligned block of help text. Nothing ties these lists together, so a new option can be parsed but missing from `--help`, or be an output that the clash check never sees. Describe each option and flag once, and let parsing, the clash check and the help all follow from that description. Every argument must parse as it does today, with the same messages, and `--help` must print exactly the same text.

The knowledge about one option is scattered. An output such as `bump=` has an enumerator in `Key`, a row in `kKeys`, a case in the switch of `ParseParam`, a row in the `outputs` array of `CheckClashes`, and a line in the help. The compiler connects the first three loosely and the last two not at all. If someone adds a fifth output and forgets `CheckClashes`, two outputs can name one file and no error is raised. If they forget the help, the option works but `--help` never mentions it.

The switch also shows how little the path keys differ. The four output cases do the same thing with a different field, and `startup=` and `color=` differ from them only in the noun in the message and in not setting `batch`. That is data written as code. The real behaviours are five: a file to write, a file to read, the image width, the world parameters and the colour type.

So I want one table, `kOptions`, whose rows hold the key, the form of its value, a `Kind`, the field that a path goes into, the noun for the messages, and the help text. The field is a pointer to a member of `CCmdLineInfo`. This works without touching the header, because the fields that I need are public there and the table can live in the anonymous namespace.

I considered putting a handler function in each row instead of a `Kind`. `CheckClashes` would then still need some other mark to recognise an output, and the handlers would have to be declared ahead of the table. An enumeration answers both needs, and a compiler with the usual warnings can point out a kind that the switch does not handle. The `None` enumerator, which no row ever carried, has no purpose in that scheme and can go.

Row order matters in two places. The help prints `image=`, `mdr=`, `bump=`, `normal=` and then the rest, and the `outputs` array uses that same order for the four outputs, which decides how a clash message is worded. If the table follows the help order, both stay as they are. Lookup takes the first matching row, but the order cannot change its result, because each key ends in its only "=" and so no key is a prefix of a different one. In particular, `color=` does not match the text "colortype=2".

`parms=` needs some care because the help documents it in three forms. I give it three rows with the same key and the same kind, differing only in form and help text. `FindOption` always yields the first of them, and since the parser uses only the key and the kind of a `parms=` row, it does not matter which one it gets. The comment above the table has to state this rule, so that nobody gives two rows of one key different kinds.

The whole-word arguments deserve the same treatment. Today `--help` and `--version` each have a loop over their spellings, while `default` is compared later, after its "-" or "/" has been stripped. A `kFlags` table can list each full spelling with the bool that it sets, including both `-default` and `/default`. A bare "default" must remain a file name, and it does, because the table holds no such spelling. Spellings that the help leaves out, such as `-?`, carry null help fields.

With the flags handled first, the sorting of the remaining arguments becomes simpler. The present code writes the choice between unknown option and file name twice, once for a "/" argument and once for a bare one, with a third path for "-". All three ask the same question of the text after the optional prefix. One lookup followed by one decision covers them: a "-" argument without a key is always unknown, and any other is unknown only if it is shaped like an option and names no file. The file check must still use the whole argument, since "/tmp" and "tmp" are different paths.

Take "/imgwdth=500" when no such file exists. Today the "/" branch sets `rest` to "imgwdth=500", finds no key, sees the shape of an option, and puts "/imgwdth=500" in `unknown`. Under the new lines `text` is "imgwdth=500", `FindOption` returns null, `dash` is false, the same two tests hold, and the same string goes into `unknown`. A lone "-" gives an empty text, no key, and again an unknown option, while a lone "/" goes to `files` as before.

For a repeated path, take `bump=a` followed by `bump=b`. The present code sets `bumpPath` to "a" and then reports `Invalid option "bump=b": bump= is given twice ("a" came first): give each once`. The new lambda reads the field through the row's member pointer and takes the key from the same row, so both the field and the message come out the same. `batch` is still set before the value is examined, so an empty `bump=` still counts as a windowless run.

The help is where an exact match is easiest to lose. Its descriptions start at column 19, with every continuation line indented by 19 blanks, and the two long `parms=` forms run past that column and are followed by two blanks. `HelpEntry` can apply that rule: two blanks, the usage, two blanks, then padding up to 19 if the result is shorter. "color=FILE.lgt" makes 18 characters and is padded to 19, as today. "parms=rain=NOISE[,BASE]" makes 27, so its description follows directly after the two blanks, which is also what today's line shows.

The width line is the one entry that is not constant text, because its upper bound comes from `MaxImageWidth()`. I let `OptionsHelp` append the range for the `ImgWidth` kind rather than invent a placeholder syntax for a single row. The default of 384 is a literal in the help today, while the header has `kDefaultImageWidth` with the same value. Printing the constant gives the same characters and removes one more duplicate.

In `CheckClashes` I only want to change where the list comes from. Collecting the rows of kind `Output` into a vector of the existing local struct gives the same keys and field addresses in the same order. The pairwise comparison relies on `std::size` and indexing, which work on a vector as they do on an array.

The existing tests of parsing, help and clashes should pass as they stand. A useful addition would compare the complete help with a literal copy of the current text, apart from the computed maximum, since a single lost blank would otherwise go unnoticed. Beyond that, I would pin `-DEFAULT`, `/default` and bare "default" side by side, a "/" argument that names an existing file with "=" in its name, and one clash for each pair of outputs with its full message.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CCmdLineInfo: Parse hands each argument to ParseParam, then
  * CheckClashes judges the whole set. ParseParam sorts an argument into the help or version flag, a
  * keyed option, an unknown option or a file name. It finds keys by a case-insensitive prefix match
- * against kKeys and checks each value for its key. A refused value becomes a message in errors and
+ * against kOptions and checks each value for its key. kOptions and kFlags also hold what HelpText
+ * says of each key and flag. A refused value becomes a message in errors and
  * parsing goes on, so every problem on the line is reported. HelpText, VersionText and
  * NoDisplayReason build the texts printed for --help, --version and a window run with no display.
  */
@@ -22,19 +23,73 @@
 
 namespace {
 
-// None has no entry in kKeys, so FindKey never yields it.
-enum class Key { ImgWidth, Bump, Mdr, Normal, Image, Parms, Startup, Color, ColorType, None };
-
-struct KeyName {
-    const char* text;
-    Key key;
+// How the value of an option is taken. Output is a file to write, Input a file to read.
+enum class Kind { Output, Input, ImgWidth, Parms, ColorType };
+
+// A "key=value" option: how ParseParam takes it and what the help says of it.
+struct Option {
+    const char* key;                 // in lower case, ending in "="
+    const char* form;                // what the help prints after the key
+    Kind kind;
+    std::string CCmdLineInfo::*path; // the field an Output or Input fills, else null
+    const char* what;                // what that path names, for the messages, else null
+    const char* help;                // "\n" starts another line of the help's text column
 };
 
-// In the order they are tried: the first key the parameter begins with is taken.
-constexpr KeyName kKeys[] = {
-    {"imgwidth=", Key::ImgWidth}, {"bump=", Key::Bump},       {"mdr=", Key::Mdr},
-    {"normal=", Key::Normal},     {"image=", Key::Image},     {"parms=", Key::Parms},
-    {"startup=", Key::Startup},   {"color=", Key::Color},     {"colortype=", Key::ColorType},
+// In the order of the help, which is also the order CheckClashes names the outputs in. A key with
+// several forms has a row for each, all of one kind; FindOption yields the first. Each key ends in
+// its only "=", so no key is a prefix of a different one.
+constexpr Option kOptions[] = {
+    {"image=", "FILE", Kind::Output, &CCmdLineInfo::imagePath, "file to write",
+     "the coloured world picture; the type follows the extension:\n"
+     ".bmp, .jpg/.jpeg, .png, or .mdr (an elevation raster)"},
+    {"mdr=", "FILE.mdr", Kind::Output, &CCmdLineInfo::mdrPath, "file to write",
+     "the world's altitudes as an MDR elevation raster"},
+    {"bump=", "FILE", Kind::Output, &CCmdLineInfo::bumpPath, "file to write",
+     "the world shaded as a bump map (grey relief), type by extension"},
+    {"normal=", "FILE", Kind::Output, &CCmdLineInfo::normalPath, "file to write",
+     "the world shaded as a normal map, type by extension"},
+    // OptionsHelp adds the range and the default.
+    {"imgwidth=", "N", Kind::ImgWidth, nullptr, nullptr, "the width in pixels of every picture (height N / 2)"},
+    {"parms=", "LIST", Kind::Parms, nullptr, nullptr,
+     "the world's parameters, comma-separated: seed, circumference (km),\n"
+     "percent sea, highest peak (m), lowest depth (m), land size, then\n"
+     "further noise and climate values; a list may stop after any item"},
+    {"parms=", "temp=MEAN[,RANGE[,NOISE]]", Kind::Parms, nullptr, nullptr,
+     "a fixed mean temperature (degrees Celsius), its\n"
+     "range from equator to pole and its noise"},
+    {"parms=", "rain=NOISE[,BASE]", Kind::Parms, nullptr, nullptr,
+     "the rainfall's noise and base value\n"
+     "(each form of parms= at most once; the forms combine)"},
+    {"color=", "FILE.lgt", Kind::Input, &CCmdLineInfo::colorFile, "lighting file",
+     "the lighting and colours, in place of Default.lgt"},
+    {"colortype=", "N", Kind::ColorType, nullptr, nullptr,
+     "the shader that colours image=: 0 raw, 1 altitude, 2 climate,\n"
+     "3 temperature, 4 rainfall, 8 Gaia, 9 image climate, 10 normal map,\n"
+     "11 bump map, 12 textured climate"},
+    {"startup=", "FILE", Kind::Input, &CCmdLineInfo::startupFile, "start-up file",
+     "window only: a guide of pictures shown over the map"},
+};
+
+// An argument that is one whole word, and the field it sets.
+struct Flag {
+    const char* word; // in lower case
+    bool CCmdLineInfo::*field;
+    const char* usage; // null, as is help, for a spelling the help leaves out
+    const char* help;
+};
+
+// In the order of the help.
+constexpr Flag kFlags[] = {
+    {"-default", &CCmdLineInfo::parameterDefault, "-default",
+     "window only: the default place, size and bars for this run"},
+    {"/default", &CCmdLineInfo::parameterDefault, nullptr, nullptr},
+    {"--help", &CCmdLineInfo::help, "--help, -h", "print this and exit"},
+    {"-help", &CCmdLineInfo::help, nullptr, nullptr},
+    {"-h", &CCmdLineInfo::help, nullptr, nullptr},
+    {"-?", &CCmdLineInfo::help, nullptr, nullptr},
+    {"--version", &CCmdLineInfo::version, "--version", "print the version and exit"},
+    {"-version", &CCmdLineInfo::version, nullptr, nullptr},
 };
 
 // Only the text is lowered, so every prefix must be written in lower case, as the table's keys
@@ -58,11 +113,11 @@
     return StartsWithNoCase(text, word) && text.size() == std::char_traits<char>::length(word);
 }
 
-const KeyName* FindKey(const std::string& text)
-{
-    for (const KeyName& k : kKeys) {
-        if (StartsWithNoCase(text, k.text))
-            return &k;
+const Option* FindOption(const std::string& text)
+{
+    for (const Option& o : kOptions) {
+        if (StartsWithNoCase(text, o.key))
+            return &o;
     }
     // The result points into the static table, so it stays valid for the whole run.
     return nullptr;
@@ -108,6 +163,41 @@
     return false;
 }
 
+// One entry of the help: the usage, then the text in its own column. After a usage too long for
+// the column, the text's first line follows two blanks later.
+std::string HelpEntry(const std::string& usage, const std::string& text)
+{
+    constexpr std::size_t kTextColumn = 19;
+    std::string entry = "  " + usage + "  ";
+    if (entry.size() < kTextColumn)
+        entry.resize(kTextColumn, ' ');
+    for (char c : text) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kTextColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The help's entries for the options and then the flags, in the order of their tables.
+std::string OptionsHelp()
+{
+    std::string entries;
+    for (const Option& o : kOptions) {
+        std::string text = o.help;
+        if (o.kind == Kind::ImgWidth)
+            text += ", from " + std::to_string(CCmdLineInfo::kMinImageWidth) + " to " +
+                    std::to_string(CCmdLineInfo::MaxImageWidth()) + "; " +
+                    std::to_string(CCmdLineInfo::kDefaultImageWidth) + " by default";
+        entries += HelpEntry(std::string(o.key) + o.form, text);
+    }
+    for (const Flag& f : kFlags) {
+        if (f.help)
+            entries += HelpEntry(f.usage, f.help);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Binary search for the largest width w whose image of w by w/2 pixels, at 4 bytes each, fits in
@@ -142,14 +232,9 @@
         return;
     // These words are matched whole and in any case, before any key is looked for, so "-HELP" sets
     // help and nothing else from that argument.
-    for (const char* word : {"--help", "-help", "-h", "-?"})
-        if (EqualsNoCase(argument, word)) {
-            help = true;
-            return;
-        }
-    for (const char* word : {"--version", "-version"})
-        if (EqualsNoCase(argument, word)) {
-            version = true;
+    for (const Flag& flag : kFlags)
+        if (EqualsNoCase(argument, flag.word)) {
+            this->*flag.field = true;
             return;
         }
     // An option shaped argument ("word=...") that names no file is a misspelt option.
@@ -159,56 +244,34 @@
         // file. A failed check counts as no file.
         return !std::filesystem::exists(std::filesystem::symlink_status(text, error));
     };
-    std::string text;
-    // An argument starting with "-" is always treated as an option; "-foo" becomes unknown even if
-    // a file of that name exists.
-    if (argument[0] == '-') {
-        text = argument.substr(1);
-    } else if (argument[0] == '/') {
-        const std::string rest = argument.substr(1);
-        if (EqualsNoCase(rest, "default") || FindKey(rest)) {
-            text = rest;
-        } else {
-            if (LooksLikeOption(rest) && notAFile(argument))
-                unknown.push_back(argument);
-            else
-                files.push_back(argument);
-            return;
-        }
-    } else if (FindKey(argument)) {
-        text = argument;
-    } else {
-        if (LooksLikeOption(argument) && notAFile(argument))
+    const bool dash = argument[0] == '-';
+    const std::string text = dash || argument[0] == '/' ? argument.substr(1) : argument;
+    const Option* option = FindOption(text);
+    if (!option) {
+        // An argument starting with "-" is always treated as an option; "-foo" becomes unknown
+        // even if a file of that name exists. Either way it is recorded exactly as written.
+        if (dash || (LooksLikeOption(text) && notAFile(argument)))
             unknown.push_back(argument);
         else
             files.push_back(argument);
         return;
     }
-    if (EqualsNoCase(text, "default")) {
-        parameterDefault = true;
-        return;
-    }
-    const KeyName* key = FindKey(text);
-    // Only a "-" argument can get here without a key; it is recorded exactly as written.
-    if (!key) {
-        unknown.push_back(argument);
-        return;
-    }
     // The value keeps its own case, and it may be empty, as in "bump=".
-    const std::string value = text.substr(std::char_traits<char>::length(key->text));
+    const std::string value = text.substr(std::char_traits<char>::length(option->key));
     // Each path key takes its first value only. For "bump=a bump=b", the second adds an error and
     // bumpPath stays "a". An empty value is refused and leaves the field unset.
-    auto path = [&](std::string& field, const char* what) {
+    auto path = [&] {
+        std::string& field = this->*option->path;
         if (value.empty())
-            errors.push_back("Invalid option \"" + argument + "\": give the " + what + " after \"=\"");
+            errors.push_back("Invalid option \"" + argument + "\": give the " + option->what + " after \"=\"");
         else if (!field.empty())
-            errors.push_back("Invalid option \"" + argument + "\": " + key->text + " is given twice (\"" + field +
+            errors.push_back("Invalid option \"" + argument + "\": " + option->key + " is given twice (\"" + field +
                              "\" came first): give each once");
         else
             field = value;
     };
-    switch (key->key) {
-    case Key::ImgWidth: {
+    switch (option->kind) {
+    case Kind::ImgWidth: {
         int w = 0;
         const int maxWidth = MaxImageWidth();
         // The same bounds are printed by HelpText, so the message and the help agree.
@@ -222,19 +285,15 @@
     }
     // batch is set even when the value is refused, so a refused output still makes the run
     // windowless.
-    case Key::Bump: batch = true; path(bumpPath, "file to write"); break;
-    case Key::Mdr: batch = true; path(mdrPath, "file to write"); break;
-    case Key::Normal: batch = true; path(normalPath, "file to write"); break;
-    case Key::Image: batch = true; path(imagePath, "file to write"); break;
-    case Key::Parms:
+    case Kind::Output: batch = true; path(); break;
+    case Kind::Input: path(); break;
+    case Kind::Parms:
         if (value.empty())
             errors.push_back("Invalid world parameters \"\": no number in them");
         else
             parms.push_back(value);
         break;
-    case Key::Startup: path(startupFile, "start-up file"); break;
-    case Key::Color: path(colorFile, "lighting file"); break;
-    case Key::ColorType: {
+    case Kind::ColorType: {
         int t = 0;
         if (!ParseWholeInt(value, t) || !ShaderRegistry::IsRegisteredId(t)) {
             std::string ids;
@@ -247,7 +306,6 @@
         colorType = t;
         break;
     }
-    case Key::None: break;
     }
 }
 
@@ -259,30 +317,8 @@
            "Opens the window on a world (FILE.kvw, else the last world opened, else a new one), or,\n"
            "with any of image=, mdr=, bump=, normal=, renders the whole world without a window and\n"
            "writes the pictures named (no display needed).\n"
-           "\n"
-           "  image=FILE       the coloured world picture; the type follows the extension:\n"
-           "                   .bmp, .jpg/.jpeg, .png, or .mdr (an elevation raster)\n"
-           "  mdr=FILE.mdr     the world's altitudes as an MDR elevation raster\n"
-           "  bump=FILE        the world shaded as a bump map (grey relief), type by extension\n"
-           "  normal=FILE      the world shaded as a normal map, type by extension\n"
-           "  imgwidth=N       the width in pixels of every picture (height N / 2), from " +
-           std::to_string(kMinImageWidth) + " to " + std::to_string(MaxImageWidth()) +
-           "; 384 by default\n"
-           "  parms=LIST       the world's parameters, comma-separated: seed, circumference (km),\n"
-           "                   percent sea, highest peak (m), lowest depth (m), land size, then\n"
-           "                   further noise and climate values; a list may stop after any item\n"
-           "  parms=temp=MEAN[,RANGE[,NOISE]]  a fixed mean temperature (degrees Celsius), its\n"
-           "                   range from equator to pole and its noise\n"
-           "  parms=rain=NOISE[,BASE]  the rainfall's noise and base value\n"
-           "                   (each form of parms= at most once; the forms combine)\n"
-           "  color=FILE.lgt   the lighting and colours, in place of Default.lgt\n"
-           "  colortype=N      the shader that colours image=: 0 raw, 1 altitude, 2 climate,\n"
-           "                   3 temperature, 4 rainfall, 8 Gaia, 9 image climate, 10 normal map,\n"
-           "                   11 bump map, 12 textured climate\n"
-           "  startup=FILE     window only: a guide of pictures shown over the map\n"
-           "  -default         window only: the default place, size and bars for this run\n"
-           "  --help, -h       print this and exit\n"
-           "  --version        print the version and exit\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "Options may also be written -image=world.png or /image=world.png; keys match in any\n"
            "case. A windowless run that fails writes nothing and exits 2 for a refused value, 1 for\n"
@@ -350,7 +386,10 @@
         const char* key;
         const std::string* path;
     };
-    const Output outputs[] = {{"image=", &imagePath}, {"mdr=", &mdrPath}, {"bump=", &bumpPath}, {"normal=", &normalPath}};
+    std::vector<Output> outputs;
+    for (const Option& o : kOptions)
+        if (o.kind == Kind::Output)
+            outputs.push_back({o.key, &(this->*o.path)});
     // Equal strings always clash. Otherwise both names are made absolute and canonical, so
     // "out.png" and "./out.png" clash. An empty canonical path, left by a failure, never matches.
     auto sameFile = [](const std::string& a, const std::string& b) {
